Leaving the program at the login dialog must not cost the user the saved settings. Today the shutdown writes the main window's values to SETTING.INI even when the start stopped at the login and had not read them, so chart preferences, trading panel choice, quote board and window position are replaced by initial values. The quote list column schemes are also saved when no page was opened. In both cases, what is stored should stay as it was. The INI keys this file uses should also be named in one place, so reading and writing cannot drift apart. After a completed start, saved values, defaults and key names stay the same.

The start and the shutdown of the main window disagree about when the user's settings are known. FormCreate returns as soon as ShowLoginDialog(false) gives false, and the block that reads TickFirst, TrendFirst, Directbysell, QuoteBoard, QuoteCol and QuoteBlock comes after that return. FormClose, on the other hand, calls SaveSettings with no condition, and SaveSettings writes each of those keys from the members. The program's main function calls CloseFrame after the start unless the frame is already closed, so a start that ended at the login still reaches the save.

The effect is easy to follow with values. Suppose SETTING.INI holds TickFirst=0, QuoteBoard=1, QuoteCol=4 and a block name under QuoteBlock, and the user leaves at the login. The members still have their initial values, which are true for tickFirst_, false for quoteBoard_ and 2 for quoteCols_, while BoardBlock_ is null. The present SaveSettings therefore writes TickFirst=1, QuoteBoard=0, QuoteCol=2 and an empty QuoteBlock. The next complete start reads those values as if the user had chosen them.

Directbysell and WndPos suffer in the same way. With menu_ null, tradeChecked is false, so Directbysell becomes 0 unless the trading side reports a floating panel past its login, which it probably does not do at that point. A 0 there means that the next start treats the trading panel as put away. WndPos is written from the geometry of a window that was never moved to its saved place.

I need a reliable sign that the start got past the login. Blocks_ gives one: FormCreate makes it in the first statement after the login check, and FormClose resets it only after SaveSettings has run. A null Blocks_ inside SaveSettings therefore means that the settings were never read. A separate flag would need another member in the class for a fact that the object already holds, so I prefer to test Blocks_ and say so in comments at the login return and at the save.

CloseWithoutAsking_ is the other candidate, but its name describes how the close question is treated, not what has been read. Tying the save to it would couple two meanings that only happen to agree for a cancelled login. Reading the settings before the login would not be enough either, because the saved block name has to be looked up in Blocks_, which does not exist yet at that moment.

LastTheme is the exception. SaveSettings takes it from Settings().scheme, and the block in FormCreate never reads it into a member, so the value does not depend on how far the start came. I keep writing it in both cases, and it moves ahead of the check. It is then written before TickFirst instead of between Directbysell and QuoteBoard. Profile values are looked up by name, so this order has no meaning for a reader.

The column schemes have a related problem. FormClose calls SaveColumnTables whether or not there was a page, although its comment says that the schemes are saved as the lists left them. Without PageWindow_ there were no quote lists to leave anything. What the tables contain in that state still has to be checked, but at best the save is redundant, and at worst it probably stores schemes nobody set. I move the save into the branch that closes the page, after PageWindow_.reset() and TTranspWnd::Release(), so its position in a normal shutdown is the same. FreeColumnTables stays outside and runs in every shutdown.

The second half of the work is about how the keys are spelled. FormCreate reads them with literals and literal defaults, and SaveSettings repeats the literals when writing. They have already drifted: Directbysell is read from section "PARAMETER" and written to section "Parameter". Windows profile lookups ignore case, and the profile functions here probably do the same, so this works today. Still, nothing in the code ties the two spellings together, and a misspelled key would quietly give the default on every start.

I therefore gather the kept values in one record, KeptSettings, whose member initialisers are the defaults. One function reads it and one function writes it, and both use the same key constants. FormCreate copies the record into the members, and SaveSettings fills a record from them. The limit on the column count stays with the reading: a stored QuoteCol of 0 gives 1 under the present lines and 1 under the new ones, and an absent QuoteCol gives 2 in both.

WndPos is read a little earlier than before, together with the other keys, but it is applied at the same point, after ApplyWindowLimits. The steps between the two places create alarms, look up indices and start a helper program; I expect none of them to write WndPos, since the save belongs to the shutdown. The text format has to stay exactly as it is, because existing files contain it. A normal window at 100, 80 with size 1200 by 700 is still stored as "0,100,80,1200,700". The numbers 0, 1 and 2 for the state only gain names.

Two more INI values are used here, and both belong to the install, not the user: the caption text shown after the program's name and the web address opened at the start. They are only read, so the login problem does not touch them. They move next to the other keys, because otherwise a reader would still have to search the whole file for INI names. The caption keeps its limit of 63. The web page step keeps its two attempts and the same error box, which appears only when both ShellExecuteA calls return 32 or less.

The helpers go into the unnamed namespace and take plain values, since they have no access to the private members of TMFrame. That is a good division anyway: the functions know the file, while FormCreate and SaveSettings know the window. KeptPlacement also collects the monitor areas, so FormCreate is left with the decision whether to place the window. I include <string> directly, because the new record holds strings by value.

For a completed start, the values written should be identical to the present ones. FormCreate still checks menu_ and LibraryBound() before it marks N37, the block name is still looked up only when it is not empty, and SaveSettings still calculates tradeChecked and the window state by the same conditions. The save also has to remain before Blocks_.reset(), now for two reasons: BoardBlock_ is read as a BlockRecord of those tables, and Blocks_ itself decides whether anything besides LastTheme is written.

A test should prepare SETTING.INI with values that differ from every default, run FormCreate with a login that answers exit, close the frame, and check that all seven user values are unchanged. A second test should complete the login, change the chart preferences and the column count, close, and find the new values in the file. It is also worth checking that LastTheme is written in both runs, and that a shutdown without a page leaves the stored column schemes alone.

@@ -1,7 +1,8 @@
 // The main window's construction, start-up (the login, the menus, the page)
 // and shutdown in order, its window procedure and its frame painting. The
 // connection (login service, clients, reconnection, subscription) is in
-// TMFrameConnection.cpp, the message hub in TMFrameHub.cpp.
+// TMFrameConnection.cpp, the message hub in TMFrameHub.cpp. The INI keys this
+// file reads and writes are named together in the unnamed namespace below.
 #include "app/TMFrame.h"
 
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/FrameAlarms.h"
@@ -69,7 +71,102 @@
 constexpr int kCaptionStripHeight = 28;
 constexpr const char* kSupportClient = "..\\svcclient\\svcclient.exe";
 
+// ---- the user's SETTING.INI: what the main window keeps between two runs
+
 std::string UserSetting() { return UserFile("SETTING.INI"); }
+
+constexpr const char* kKeptSection = "Parameter";
+constexpr const char* kTickFirstKey = "TickFirst";
+constexpr const char* kTrendFirstKey = "TrendFirst";
+constexpr const char* kTradePanelKey = "Directbysell";
+constexpr const char* kThemeKey = "LastTheme";
+constexpr const char* kQuoteBoardKey = "QuoteBoard";
+constexpr const char* kQuoteColumnsKey = "QuoteCol";
+constexpr const char* kQuoteBlockKey = "QuoteBlock";
+constexpr const char* kWndPosKey = "WndPos";
+
+// The first number of WndPos.
+constexpr int kPosNormal = 0;
+constexpr int kPosFullScreen = 1;
+constexpr int kPosZoomed = 2;  // maximised or minimised
+
+// The values FormCreate reads and SaveSettings writes; the initialisers are
+// the defaults of keys the file lacks.
+struct KeptSettings {
+  bool tickFirst = true;
+  bool trendFirst = true;
+  // False when the last run ended with the trading panel put away.
+  bool openTradePanel = true;
+  bool quoteBoard = false;
+  int quoteColumns = 2;    // at least 1
+  std::string boardBlock;  // the quote board's block by name, "" for none
+  std::string wndPos;      // "state,left,top,width,height", "" for none
+};
+
+KeptSettings ReadKeptSettings(const std::string& file) {
+  const KeptSettings preset;
+  auto flag = [&file](const char* key, bool def) {
+    return mkt::ProfileInt(file, kKeptSection, key, def ? 1 : 0) != 0;
+  };
+  KeptSettings kept;
+  kept.tickFirst = flag(kTickFirstKey, preset.tickFirst);
+  kept.trendFirst = flag(kTrendFirstKey, preset.trendFirst);
+  kept.openTradePanel = flag(kTradePanelKey, preset.openTradePanel);
+  kept.quoteBoard = flag(kQuoteBoardKey, preset.quoteBoard);
+  kept.quoteColumns = std::max(1, mkt::ProfileInt(file, kKeptSection, kQuoteColumnsKey, preset.quoteColumns));
+  kept.boardBlock = mkt::ProfileString(file, kKeptSection, kQuoteBlockKey, "");
+  kept.wndPos = mkt::ProfileString(file, kKeptSection, kWndPosKey, "");
+  return kept;
+}
+
+void WriteKeptSettings(const std::string& file, const KeptSettings& kept) {
+  auto put = [&file](const char* key, const std::string& value) {
+    mkt::WriteProfileString(file, kKeptSection, key, value);
+  };
+  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  put(kTickFirstKey, flag(kept.tickFirst));
+  put(kTrendFirstKey, flag(kept.trendFirst));
+  put(kTradePanelKey, flag(kept.openTradePanel));
+  put(kQuoteBoardKey, flag(kept.quoteBoard));
+  put(kQuoteColumnsKey, std::to_string(kept.quoteColumns));
+  put(kQuoteBlockKey, kept.boardBlock);
+  put(kWndPosKey, kept.wndPos);
+}
+
+// The name a block is kept by ("" for no block); the record's name field need
+// not end in a zero.
+std::string KeptBlockName(const void* record) {
+  if (record == nullptr) return "";
+  const auto* block = static_cast<const BlockRecord*>(record);
+  return std::string(block->name, strnlen(block->name, sizeof block->name));
+}
+
+std::string WndPosText(int state, const QRect& g) {
+  char pos[64];
+  std::snprintf(pos, sizeof pos, "%d,%d,%d,%d,%d", state, g.left(), g.top(), g.width(), g.height());
+  return pos;
+}
+
+// Where the kept WndPos puts the window on the monitors there are now.
+auto KeptPlacement(const KeptSettings& kept) {
+  std::vector<RECT> monitors;
+  for (const platform::MonitorArea& m : platform::Monitors()) monitors.push_back(m.monitor);
+  return PlacementFromSetting(kept.wndPos, monitors);
+}
+
+// ---- the install's INI files, only read here
+
+// The text after the program's name in the caption strip (GBK, "" for none).
+std::string InstallCaption() { return mkt::ProfileString("..\\CFG\\SETTING.INI", "PARAMETER", "Caption", "", 63); }
+
+// Opens the web page the install wants shown at the start, if it names one.
+void OpenInstallWebPage(HWND owner) {
+  const std::string web = mkt::ProfileString("..\\cfg\\usersetting.ini", "UserInfo", "UserWeb", "");
+  if (web.empty()) return;
+  if (ShellExecuteA(0, "open", "IEXPLORE.EXE", web.c_str(), nullptr, 7) > 32) return;
+  if (ShellExecuteA(0, "open", web.c_str(), nullptr, nullptr, 7) > 32) return;
+  ::MessageBox(owner, "无法启动浏览器。  ", "错误", MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -164,6 +261,8 @@
   ReadFramePeriods();
   PageWindow_.reset();
 
+  // A start that ends here has read none of the kept settings. Blocks_ stays
+  // null then, and SaveSettings leaves the stored values alone.
   if (!ShowLoginDialog(false)) return;
 
   Blocks_ = std::make_unique<TBlockGroup>();
@@ -183,20 +282,19 @@
     }
   }
 
-  const std::string setting = UserSetting();
-  tickFirst_ = mkt::ProfileInt(setting, "Parameter", "TickFirst", 1) != 0;
-  trendFirst_ = mkt::ProfileInt(setting, "Parameter", "TrendFirst", 1) != 0;
+  const KeptSettings kept = ReadKeptSettings(UserSetting());
+  tickFirst_ = kept.tickFirst;
+  trendFirst_ = kept.trendFirst;
   // 交易 starts checked when the last run ended with the panel put away: the
   // trade-button press that follows then leaves the panel hidden.
-  if (menu_ && trade_.LibraryBound() && mkt::ProfileInt(setting, "PARAMETER", "Directbysell", 1) == 0) {
+  if (menu_ && trade_.LibraryBound() && !kept.openTradePanel) {
     menu_->SetChecked("N37", true);
     chrome_->ToolState().tradeDown = true;
   }
   PostMessage(Handle(), UM_OPEN_TRADE_PANEL_AT_START, 0, 0);
-  quoteBoard_ = mkt::ProfileInt(setting, "Parameter", "QuoteBoard", 0) != 0;
-  quoteCols_ = std::max(1, mkt::ProfileInt(setting, "Parameter", "QuoteCol", 2));
-  const std::string boardBlock = mkt::ProfileString(setting, "Parameter", "QuoteBlock", "");
-  BoardBlock_ = boardBlock.empty() ? nullptr : Blocks_->FindBlockByName(boardBlock.c_str());
+  quoteBoard_ = kept.quoteBoard;
+  quoteCols_ = kept.quoteColumns;
+  BoardBlock_ = kept.boardBlock.empty() ? nullptr : Blocks_->FindBlockByName(kept.boardBlock.c_str());
   BoardBlockId_ = BoardBlock_ != nullptr ? static_cast<BlockRecord*>(BoardBlock_)->id : -1;
   board_.ApplyScheme();
   board_.Relayout();
@@ -209,17 +307,11 @@
   }
   if (info_) AskNews();
 
-  const std::string web = mkt::ProfileString("..\\cfg\\usersetting.ini", "UserInfo", "UserWeb", "");
-  if (!web.empty() && ShellExecuteA(0, "open", "IEXPLORE.EXE", web.c_str(), nullptr, 7) <= 32 &&
-      ShellExecuteA(0, "open", web.c_str(), nullptr, nullptr, 7) <= 32) {
-    ::MessageBox(Handle(), "无法启动浏览器。  ", "错误", MB_ICONERROR);
-  }
+  OpenInstallWebPage(Handle());
 
   // The first size question centres the normal placement; a saved one wins.
   ApplyWindowLimits();
-  std::vector<RECT> monitors;
-  for (const platform::MonitorArea& m : platform::Monitors()) monitors.push_back(m.monitor);
-  if (auto placed = PlacementFromSetting(mkt::ProfileString(setting, "Parameter", "WndPos", ""), monitors)) {
+  if (auto placed = KeptPlacement(kept)) {
     setWindowState(Qt::WindowNoState);
     setGeometry(placed->left, placed->top, placed->right - placed->left, placed->bottom - placed->top);
   }
@@ -331,6 +423,8 @@
   if (realData_ && trade_.TradeLogOpen()) trade_.TradeLog(3072, "1|0|");
   DeleteRealDataClient();
 
+  // While Blocks_ is there: the board's block is a record of it, and without
+  // it SaveSettings takes the start for one that ended at the login.
   SaveSettings();
   alarms_.Destroy();
   if (PageWindow_) {
@@ -339,9 +433,10 @@
     PageWindow_->Close();
     PageWindow_.reset();
     TTranspWnd::Release();
-  }
-  // The quote lists' column schemes, as the lists left them.
-  SaveColumnTables();
+    // The quote lists' column schemes, as the lists left them; without a page
+    // there were no lists, and the stored schemes stay.
+    SaveColumnTables();
+  }
   FreeColumnTables();
   SaveNewsIndex();
   Blocks_.reset();
@@ -355,22 +450,29 @@
 
 void TMFrame::SaveSettings() {
   const std::string setting = UserSetting();
-  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  mkt::WriteProfileString(setting, "Parameter", "TickFirst", flag(tickFirst_));
-  mkt::WriteProfileString(setting, "Parameter", "TrendFirst", flag(trendFirst_));
+  // The colour scheme is not among the values FormCreate reads: it is right
+  // however far the start came.
+  mkt::WriteProfileString(setting, kKeptSection, kThemeKey, std::to_string(Settings().scheme));
+  // The start ended at the login: the members below hold their initial
+  // values, not the user's, and must not replace the stored ones.
+  if (!Blocks_) return;
+
+  KeptSettings kept;
+  kept.tickFirst = tickFirst_;
+  kept.trendFirst = trendFirst_;
   const bool tradeChecked = menu_ && menu_->Checked("N37");
-  mkt::WriteProfileString(setting, "Parameter", "Directbysell", flag(tradeChecked || trade_.FloatsPastLogin()));
-  mkt::WriteProfileString(setting, "Parameter", "LastTheme", std::to_string(Settings().scheme));
-  mkt::WriteProfileString(setting, "Parameter", "QuoteBoard", flag(quoteBoard_));
-  mkt::WriteProfileString(setting, "Parameter", "QuoteCol", std::to_string(quoteCols_));
-  const auto* block = static_cast<const BlockRecord*>(BoardBlock_);
-  mkt::WriteProfileString(setting, "Parameter", "QuoteBlock",
-                          block != nullptr ? std::string(block->name, strnlen(block->name, sizeof block->name)) : "");
-  const int state = FullScreen() ? 1 : (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) ? 2 : 0;
-  const QRect g = geometry();
-  char pos[64];
-  std::snprintf(pos, sizeof pos, "%d,%d,%d,%d,%d", state, g.left(), g.top(), g.width(), g.height());
-  mkt::WriteProfileString(setting, "Parameter", "WndPos", pos);
+  kept.openTradePanel = tradeChecked || trade_.FloatsPastLogin();
+  kept.quoteBoard = quoteBoard_;
+  kept.quoteColumns = quoteCols_;
+  kept.boardBlock = KeptBlockName(BoardBlock_);
+  int state = kPosNormal;
+  if (FullScreen()) {
+    state = kPosFullScreen;
+  } else if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+    state = kPosZoomed;
+  }
+  kept.wndPos = WndPosText(state, geometry());
+  WriteKeptSettings(setting, kept);
 }
 
 bool TMFrame::CloseFrame() {
@@ -464,7 +566,7 @@
   p.setFont(font);
   p.setPen(QColor(255, 255, 255));
   QString caption = QString::fromUtf8(kTitle);
-  const std::string extra = mkt::ProfileString("..\\CFG\\SETTING.INI", "PARAMETER", "Caption", "", 63);
+  const std::string extra = InstallCaption();
   if (!extra.empty()) caption += QStringLiteral("  ") + QString::fromStdString(platform::GbkToUtf8(extra));
   p.drawText(strip.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
   const char* state = (GetConnectionState() == 3) ? "已联机" : "未联机";
